The year-closing benchmark is harder to follow than it should be. The SQLite-only closing is mixed with the code that times it, the timing arithmetic is written out twice, and the reported figures are computed by hand although the benchmarks have common support for both. Please simplify it so that the raw closing reads as plain work, and timing and reporting follow the common conventions. What is timed must stay the same, and `raw_ms` and `ratio` must keep their meaning. The report should also give `rows`, the number of movements in the year, and the opening comment should say so.

`rawSeconds()` does two jobs at once. It chooses and clears a scratch file, starts a `QElapsedTimer`, copies the year's file, opens a nested block for the SQLite work, reads the timer after that block closes, and removes the file again. The nested block is there so that the `RawFile` destructor runs before the clock is read, but nothing says so. Someone tidying the function could flatten the block and silently drop the closing of the database from the measure.

The same timing idiom then appears again in `CloseAYear`: declare a timer, start it, call `stock::closeFiscalYear()`, and divide `nsecsElapsed()` by 1e9. `bench::meanSeconds()` in `benchmarks/bench_main.h` already does exactly this around a callable, with a run count. With a count of 1 it divides the elapsed nanoseconds by 1e9 and then by 1, so it returns the same value as the handwritten version.

The counters at the end are the third piece of repetition. `raw_ms` and `ratio` are computed here, while `bench::report()` in `benchmarks/raw_sqlite.h` sets both under the same names. It expects the program's time over all iterations and the raw time of one iteration. `total` is already the first of these, and `raw / n` is the second, so the call fits without any change to how the loop accumulates.

I put the raw closing into its own function, `rawClosing(to)`, which copies the file, opens it, sums the movements, empties the table and writes the opening rows. The `RawFile` becomes an ordinary local, so it closes when the function returns. Because the whole call is what gets timed, the copy and the close both stay inside the measure by construction, and the nested block is no longer needed. The comment on the function states that the file is closed on return, since that is the detail a later reader most needs.

`rawSeconds()` then keeps only the scratch file and the measure: remove any old file, time one `rawClosing`, remove the result. Both removals stay outside the timed call, as they are now. An alternative is to leave the SQL where it is and wrap it in a lambda passed to `meanSeconds`. That touches less text, but the long body would still sit in the middle of the set-up and clean-up, which is the part that is awkward to read. I also considered separate functions for the summing and the writing, but each would have a single caller and the sequence is short enough to read in one go.

I keep the run count at 1 on both sides and do not use the default of 5 or `warmSeconds`. A closing changes the fiscal year, and the benchmark cancels it before the next one, so the program's side cannot simply be repeated inside one measure. The raw side copies to a file that must not exist, because `QFile::copy` refuses to overwrite, so a second run without a removal in between would work on the wrong file. One raw run beside each closing also keeps the two measurements interleaved, as they are today.

In `CloseAYear` the result of the closing has to survive the timed callable, so `closed` becomes a variable declared before it and assigned inside it. The check that follows still reads `closed` and the fiscal year after the clock has stopped, and it still skips with the same error text. Starting `closed` at false is the safe value, although the callable always assigns it.

As an example, suppose three iterations accumulate 1.2 seconds in `total` and 0.6 seconds in `raw`. The present lines give `raw_ms` as 0.6 / 3 * 1000, which is 200, and `ratio` as 1.2 / 0.6, which is 2. With `bench::report()`, the raw time passed is 0.2 seconds, `raw_ms` is again 200, and `ratio` is 1.2 / 3 / 0.2, which is again 2. At most the last floating-point digit of the ratio can differ, because the division is done in another order. I keep `n` with its lower bound of 1, so the raw mean still never divides by zero iterations.

The one difference someone reading the output will notice is a new `rows` counter, because `bench::report()` always sets it. I pass `kProducts * kMovements`, which is 5000 * 50 = 250000, the number of movements the year is filled with. That is useful next to the ratio, and the opening comment needs to explain it beside `ratio`. Any script that reads this output by column position would probably have to be checked, whereas one that reads counters by name is unaffected.

Two small things go along with this. The local `path()` helper only forwards to `bench::programFile()`, so I call that directly for `raw_next.MDB`. The direct include of `QElapsedTimer` goes too, since the benchmark no longer declares a timer itself. No unit test fits a timing program well. The useful check is a run of the benchmark that completes without the skip error, prints `raw_ms`, `ratio` and a `rows` value of 250000, and leaves no `raw_next.MDB` in the program folder after each raw measure.

@@ -1,7 +1,8 @@
 // The closing of a fiscal year of 5 000 products with 50 movements each (250 000 rows), beside
 // what SQLite alone does for the same result in the same run: copy the year's file, sum each
 // product's movements, empty the movements and write the opening rows in one transaction
-// ("ratio" = closing time / raw time). Each closing is cancelled, untimed, before the next.
+// ("ratio" = closing time / raw time; "rows" = the year's movements). Each closing is cancelled,
+// untimed, before the next.
 #include "benchmarks/bench_main.h"
 #include "benchmarks/raw_sqlite.h"
 #include "benchmarks/yearly_movements.h"
@@ -12,7 +13,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,38 +24,38 @@
 constexpr int kProducts = 5000;
 constexpr int kMovements = 50;
 
-QString path(const QString& name) { return bench::programFile(name); }
+// The same closing through SQLite alone, into the new file `to`: the year's file copied, its
+// movements summed by product, emptied, and one opening row written per product, in one
+// transaction. The new file is closed on return, so that timing the call times the close too.
+void rawClosing(const QString& to)
+{
+    QFile::copy(globals::Chemin_Base_Exercice, to);
+    bench::RawFile raw(to);
+    std::vector<std::pair<sqlite3_int64, double>> sums;
+    sqlite3_stmt* st = raw.prepare("select designation, sum(Qte) from Permanent group by designation");
+    while (sqlite3_step(st) == SQLITE_ROW)
+        sums.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
+    sqlite3_finalize(st);
+    raw.exec("begin");
+    raw.exec("delete from Permanent");
+    st = raw.prepare("insert into Permanent (date, designation, Qte, Prix, E_S, Suppr, fournisseur)"
+                     " values ('2026-01-01', ?, ?, 0, 1, 0, -1)");
+    for (const auto& [product, qte] : sums) {
+        sqlite3_bind_int64(st, 1, product);
+        sqlite3_bind_double(st, 2, qte);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    raw.exec("commit");
+}
 
-// The same closing through SQLite alone: the file copied, its movements summed by product,
-// emptied, and one opening row written per product, in one transaction.
+// The time of one raw closing; its file is removed, untimed, before and after.
 double rawSeconds()
 {
-    const QString to = path("raw_next.MDB");
+    const QString to = bench::programFile("raw_next.MDB");
     QFile::remove(to);
-    QElapsedTimer t;
-    t.start();
-    QFile::copy(globals::Chemin_Base_Exercice, to);
-    {
-        bench::RawFile raw(to);
-        std::vector<std::pair<sqlite3_int64, double>> sums;
-        sqlite3_stmt* st = raw.prepare("select designation, sum(Qte) from Permanent group by designation");
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sums.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
-        sqlite3_finalize(st);
-        raw.exec("begin");
-        raw.exec("delete from Permanent");
-        st = raw.prepare("insert into Permanent (date, designation, Qte, Prix, E_S, Suppr, fournisseur)"
-                         " values ('2026-01-01', ?, ?, 0, 1, 0, -1)");
-        for (const auto& [product, qte] : sums) {
-            sqlite3_bind_int64(st, 1, product);
-            sqlite3_bind_double(st, 2, qte);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        raw.exec("commit");
-    }
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = bench::meanSeconds([&] { rawClosing(to); }, 1);
     QFile::remove(to);
     return s;
 }
@@ -67,10 +67,8 @@
     double total = 0, raw = 0;
     for (auto _ : state) {
         raw += rawSeconds();
-        QElapsedTimer t;
-        t.start();
-        const bool closed = stock::closeFiscalYear();
-        total += t.nsecsElapsed() / 1e9;
+        bool closed = false;
+        total += bench::meanSeconds([&] { closed = stock::closeFiscalYear(); }, 1);
         if (!closed || globals::Annee_Exercice != 2026) {
             state.SkipWithError("the closing did not complete");
             break;
@@ -80,8 +78,7 @@
         state.ResumeTiming();
     }
     const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["raw_ms"] = raw / n * 1000;
-    state.counters["ratio"] = total / raw;
+    bench::report(state, total, raw / n, kProducts * kMovements);
 }
 
 }  // namespace
